The scan tests repeat the same opening by hand: place a target in front of the viewer, run the frame that only starts tracking it, then run a bare number of frames worked out from 120. What gets checked along the way differs. One test checks the progress and the fill image closely, one only that the progress passes 0.2, and one nothing before completion. State the setup and the frame arithmetic once, and hold the partial scans in these tests to the same exact progress and fill. No existing expectation may become weaker, and failures should still show which step went wrong.

Three of the scan tests open with the same sequence. They place a box at z = 5, run one frame in which the checker merely starts tracking it, and then run a number of counted frames. The sequence is spelled differently each time: `StepFrames(1)` then `StepFrames(90)`, a single `StepFrames(31)`, and `StepFrames(1)` then `StepFrames(119)`. To see that 31 means one tracking frame plus a quarter of a scan, the reader has to go through the comment above it and redo the sum.

The checks after these openings are uneven, which matters more than the repetition. After 90 counted frames the first test compares both `_progress` and `FillAmount()` with 0.75 to within 1e-4. After 30 counted frames the second test only asks that `_progress` is above 0.2, although its own comment says the value is 0.25. After 119 counted frames the third test looks only at `completions`.

The weakness shows in numbers. Suppose each counted frame added 1/140 instead of 1/120. Thirty frames would give about 0.214, and `EXPECT_GT(checker->_progress, 0.2f)` would still pass. A comparison with 30 / 120 = 0.25 at a tolerance of 1e-4 fails at once. The first test would catch such a rate too, but the second should not state 0.25 in a comment and then accept anything over 0.2.

I therefore want two steps in the fixture. `TrackNewTarget` places a box at z = 5, runs one frame, and checks that this collider is tracked with no progress yet. `CountHits` runs a given number of frames from that state and checks progress and image against the share of a full scan those frames make up. Each test then reads as what it does to the scan, and the off-by-one for the tracking frame lives in one place.

The length of a full scan becomes `kFramesToFill`, set to 120. I considered computing it from the checker's `kFillPerSecond`, which is 0.5, and the 60 Hz test clock. That would make the tests follow the production constant: if somebody changed the rate, the expected frame counts would move with it and the tests would still pass. A literal 120 keeps the two-second duration pinned independently, as the literals 90, 31 and 119 do today.

With that constant, three quarters of a scan is `kFramesToFill * 3 / 4`, which is exactly 90 in integer arithmetic, and the expected value is 90 / 120 = 0.75, the same as the present literal. A quarter is 30 frames, and with the tracking frame that makes the 31 frames of the second test. One frame short of a full scan is 119, so the third test still runs 120 frames before it checks that nothing has completed, and one more frame completes the scan. No test runs a different number of frames than before.

In the third test, `CountHits` now also checks the progress after 119 counted frames. The expected value is 119 / 120, about 0.9917, and the image has to show the same. This follows from what the first test already establishes, namely that each counted frame adds 1/120 and that the image follows the progress. Rounding over 119 float additions stays far below 1e-4, so the tolerance that serves 0.75 serves here as well.

The pair of checks on `_hitCollider` and a zero `_progress` also occurs three times: after the first frame of the first test, after the switch to the other collider, and after the layer mask hides it. It becomes `ExpectTrackedWithoutProgress`. Both comparisons stay exact `EXPECT_EQ` checks. I keep the image out of this helper on purpose, because none of those three places checks the fill today. Whether the checker writes the image on a frame that only starts tracking is something I would have to confirm first, and an `Image` starts out with a fill amount of 1.

The checks after a miss in the first test stay as they are. There both `_progress` and `FillAmount()` are compared with exactly zero, and routing them through a helper with a tolerance would loosen them. I could add a tolerance parameter, but a helper with two modes for two call sites is worse than two plain lines.

Moving expectations into helpers has a known cost: googletest reports the line inside the helper, not the line in the test. For that reason the tracking helper appends the clock's `FrameCount()` to its messages, and `CountHits` appends the number of frames it was asked to run. In the second test the tracking check runs three times, at different frame counts, so the message still tells which one failed. Wrapping every call in `SCOPED_TRACE` would do the same job, but it would bring back noise at each call site.

Placement is repetitive as well. Every call to `Target` passes zero for x and y, because the fixture looks along the z axis, and the constructor places the viewer on that same axis at z = -10. `CreateOnLineOfSight` takes just the z and serves both the viewer and the targets, so `Target("Other", 3)` says the one thing that varies. The position is still set before the collider is added, so the box joins the physics world already in place. Moving the box out of view in the first test keeps its explicit position, since that is the one case that leaves the axis.

The test of the argument events also places a box at z = 5, but it must not go through `TrackNewTarget`. It is about a body and a force on the object, and an extra frame would move the clock before the events are called. It uses plain `Target("Box", 5)` and otherwise stays untouched. In the constructor, the named `holder` object has no use beyond its one `AddComponent` call, so creating the scanner can take the chained form already used for the fill image.

What the tests should pin down afterwards is the same behaviour at more points: no progress on the tracking frame in all three scan tests, and exact progress and fill at 30, 90 and 119 counted frames. The comment in the second test about the cleared layer bit stays true, because the frame it describes is still a single `StepFrames(1)` followed by the tracked collider and zero progress. Only the fixture and the test bodies are affected, so nothing outside these tests has to follow.

@@ -22,11 +22,13 @@
 // A viewer at z = -10 looking through a scan centre at the origin towards +z.
 class Scan : public test_support::AppFixture {
 protected:
+    // Counted frames in a full scan. Written out rather than computed from the checker's own rate, so
+    // that a change of that rate fails here.
+    static constexpr int kFramesToFill = 120;
+
     Scan() {
-        engine::SceneObject& holder = Scene().CreateObject("Scanner");
-        checker = &holder.AddComponent<XRayScanChecker>();
-        checker->_cameraTrans = &Scene().CreateObject("Viewer").GetTransform();
-        checker->_cameraTrans->SetPosition({0, 0, -10});
+        checker = &Scene().CreateObject("Scanner").AddComponent<XRayScanChecker>();
+        checker->_cameraTrans = &CreateOnLineOfSight("Viewer", -10).GetTransform();
         checker->boxCastCenter = &Scene().CreateObject("Centre").GetTransform();
         checker->boxCastHalfWidth = 0.5f;
         fill = &Scene().CreateObject("Fill").AddComponent<engine::Image>();
@@ -36,10 +38,37 @@
             [this](engine::Collider& collider) { scanned.push_back(&collider); });
     }
 
-    engine::BoxCollider& Target(const char* name, Vector3 position) {
+    engine::SceneObject& CreateOnLineOfSight(const char* name, float z) {
         engine::SceneObject& object = Scene().CreateObject(name);
-        object.GetTransform().SetPosition(position);
-        return object.AddComponent<engine::BoxCollider>();
+        object.GetTransform().SetPosition({0, 0, z});
+        return object;
+    }
+
+    engine::BoxCollider& Target(const char* name, float z) {
+        return CreateOnLineOfSight(name, z).AddComponent<engine::BoxCollider>();
+    }
+
+    // The messages name the frame, as the reported line is the same for every caller.
+    void ExpectTrackedWithoutProgress(engine::Collider& collider) {
+        EXPECT_EQ(checker->_hitCollider.Get(), &collider) << "in frame " << Clock().FrameCount();
+        EXPECT_EQ(checker->_progress, 0.0f) << "in frame " << Clock().FrameCount();
+    }
+
+    // Places a target and runs the frame that first hits it, which is tracked but not yet counted.
+    engine::BoxCollider& TrackNewTarget(const char* name) {
+        engine::BoxCollider& target = Target(name, 5);
+        StepFrames(1);
+        ExpectTrackedWithoutProgress(target);
+        return target;
+    }
+
+    // Runs `frames` further frames on a target just tracked. Each adds 1 / kFramesToFill to the
+    // progress, and the image shows the same share.
+    void CountHits(int frames) {
+        StepFrames(frames);
+        const float expected = static_cast<float>(frames) / kFramesToFill;
+        EXPECT_NEAR(checker->_progress, expected, 1e-4f) << "after " << frames << " counted frames";
+        EXPECT_NEAR(fill->FillAmount(), expected, 1e-4f) << "after " << frames << " counted frames";
     }
 
     XRayScanChecker* checker = nullptr;
@@ -49,15 +78,8 @@
 };
 
 TEST_F(Scan, ProgressFillsWhileTheSameColliderIsHitAndEmptiesOnAMiss) {
-    engine::BoxCollider& box = Target("Box", {0, 0, 5});
-    StepFrames(1);  // the first hit is tracked, not yet counted
-    EXPECT_EQ(checker->_hitCollider.Get(), &box);
-    EXPECT_EQ(checker->_progress, 0.0f);
-
-    // Each further frame adds 1/120, so 90 of them make 0.75.
-    StepFrames(90);
-    EXPECT_NEAR(checker->_progress, 0.75f, 1e-4f);
-    EXPECT_NEAR(fill->FillAmount(), 0.75f, 1e-4f);
+    engine::BoxCollider& box = TrackNewTarget("Box");
+    CountHits(kFramesToFill * 3 / 4);
 
     box.GetTransform().SetPosition({0, 50, 5});
     StepFrames(1);
@@ -67,16 +89,13 @@
 }
 
 TEST_F(Scan, AnotherColliderEmptiesTheProgressAndIsTrackedInstead) {
-    engine::BoxCollider& near = Target("Near", {0, 0, 5});
-    // One tracking frame and 30 counted ones give 0.25.
-    StepFrames(31);
-    EXPECT_GT(checker->_progress, 0.2f);
+    engine::BoxCollider& near = TrackNewTarget("Near");
+    CountHits(kFramesToFill / 4);
 
-    engine::BoxCollider& other = Target("Other", {0, 0, 3});
+    engine::BoxCollider& other = Target("Other", 3);
     near.SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(checker->_progress, 0.0f);
-    EXPECT_EQ(checker->_hitCollider.Get(), &other);
+    ExpectTrackedWithoutProgress(other);
 
     // A collider outside the scan's layers is not seen at all.
     other.layer = 3;
@@ -85,16 +104,13 @@
     // last collider tracked.
     checker->castLayerMask = ~(1u << 3);
     StepFrames(1);
-    EXPECT_EQ(checker->_hitCollider.Get(), &other);
-    EXPECT_EQ(checker->_progress, 0.0f);
+    ExpectTrackedWithoutProgress(other);
 }
 
 TEST_F(Scan, TwoSecondsOfHitsCompleteTheScanOnce) {
-    engine::BoxCollider& box = Target("Box", {0, 0, 5});
-    StepFrames(1);
-    // With the frame above this makes 119/120 of the progress; the next frame completes the scan
-    // and disables the collider.
-    StepFrames(119);
+    engine::BoxCollider& box = TrackNewTarget("Box");
+    // One frame short of a full scan; the next frame completes it and disables the collider.
+    CountHits(kFramesToFill - 1);
     EXPECT_EQ(completions, 0);
     StepFrames(1);
     EXPECT_FALSE(box.IsEnabled());
@@ -111,7 +127,7 @@
 
 TEST_F(Scan, ArgumentEventsWorkOnTheScannedObject) {
     ReceiveArgsEvents& events = Scene().CreateObject("Events").AddComponent<ReceiveArgsEvents>();
-    engine::BoxCollider& box = Target("Box", {0, 0, 5});
+    engine::BoxCollider& box = Target("Box", 5);
     engine::SceneObject& object = box.Object();
     App().GetPhysics().SetGravity({0, 0, 0});
 
